The text form of the upload dry run lists the first 20 files and the first five exclusions, and sums up the others as a bare count. A very large file further down, such as a forgotten archive, therefore shows up only in the total size, and nothing says which file it is. When a list is shortened, the preview should also point out unlisted files that are larger than every file it did list: how many there are, their combined size, and the three largest by name and size. Other output, including the JSON document, should stay as it is.

The dry run exists so that someone can look at an upload before it happens. For the files, the text output runs a loop that prints a name and a size per entry, and at `i == 20` it prints "... and N more files" and breaks. The exclusions work the same way with `kShown` set to 5. In both cases the choice of what to show is purely positional: whatever comes first is listed, and everything after that becomes a number.

Position says nothing about importance. The mistake a preview should catch is often one big file that does not belong in the build, and its place in the list is arbitrary. The total size still includes it, so a reader may see a total that is far too high while every listed name looks harmless. The reverse mistake exists for exclusions: a pattern that is too broad can leave out a large data file, and if that file is the sixth entry or later, the text only counts it.

Take 23 files where the first 20 and the last two are 1.0 MB each and the 21st, `MyGame/old_backup.zip`, is 4.0 GB. Today the text shows 20 lines with "(1.0 MB)" and then "... and 3 more files", and the name of the archive appears nowhere in the list. With the change, the same output is followed by "Larger than any file listed above: 1 file, 4.0 GB in all" and an indented line with `MyGame/old_backup.zip (4.0 GB)`. That is the line the reader needs.

The simplest alternative is to sort the whole list by size before printing it. I reject that because the current order is useful in itself: neighbouring files appear together, and the output follows the order of the scan. It would also change the output of every dry run whose files are not already in order of size, although only the shortened ones have a problem. Raising the limit of 20 has a similar flaw, since it only moves the point where a large file disappears.

Another option is to always name the three largest unlisted files. For a folder of files of roughly equal size that would print three arbitrary names and call them notable. So I use the listed files as the yardstick: an unlisted file is worth mentioning only if its size is strictly greater than the largest size already shown. The reader has then either seen a file at least that big or is told about this one. If no unlisted file passes that test, the output is exactly what it is today.

Both lists need the same rule, and their entry types both carry `relativePath` and `size`, so one small function template, `printLargerUnlisted`, serves both. It takes the entries, the number shown and the logger. It returns at once when `entries.size() <= shown`, which also guarantees that the loop over the first `shown` entries stays within bounds. It then finds the largest size shown and collects pointers to the later entries that exceed it, adding up their bytes on the way.

Only the first three have to be in order, so `std::partial_sort` is enough. It is not stable, and equal sizes are likely in real builds, so the comparison needs a tie-break or the output could differ between standard libraries. All the pointers point into the same vector, so comparing them compares positions, and files of equal size come out in list order. The number sorted is the smaller of the number found and `kLargerShown`, which keeps the middle iterator valid when only one or two files qualify.

Whole folders among the exclusions need some care. An excluded folder is not read, and the scanner records its size as 0. The starting bound is also 0 and the comparison is strict, so such a folder can never be reported as a large file. A listed folder does not raise the bound either. If all five listed exclusions are folders, any later excluded file with at least one byte is reported, which is reasonable because no file size has been shown yet. The wording says "any file listed above" for that reason.

For an exclusion example, take eight entries: five files of 2.0 KB, then a folder, a file of 300.0 MB and a file of 1.0 KB. The present text lists the five and says "... and 3 more". The new text adds "Larger than any file listed above: 1 file, 300.0 MB in all" and the name of that file. The folder with its size of 0 and the 1.0 KB file do not exceed 2.0 KB, so neither is mentioned. The warnings about patterns that matched nothing still come after the names.

There can be many such files, for example when the first 20 entries are tiny configuration files and all the assets follow. The heading therefore gives the count and the combined size, and after three names the output closes with "... and N more" in the style the lists already use. Five qualifying files give three names and "... and 2 more". The extra output is at most five lines per list, so the preview remains short enough to read.

The loop over the files currently sits directly in `performDryRun` with the literal 20 written twice. The new call needs that same limit, and a third copy of the number would be easy to forget when someone changes it. I move the loop into `printFiles`, next to `printExcluded`, with its own `kShown` constant. The texts and the break condition stay the same, and `performDryRun` calls it where the loop stood, between the heading and the blank line.

The new lines go through `log.info`, as the lists do. The logger drops Info lines in quiet mode, so a quiet dry run prints none of this. Names pass through `util::terminalSafe`, as they do in the lists, because they come from the disk. The JSON document needs nothing: it already gives both lists in full with a size for each file, so a script can do its own ranking. The comment at the top of the file describes how the text differs from the JSON, and it has to mention the new behaviour.

The cost is small. The two loops together pass over the entries once, the vector holds one pointer per qualifying entry, and no file is opened, since the sizes come from the scan that has already run. `performDryRun` keeps its signature and its result, so the upload command that returns its status is unaffected. The additional standard headers are `<cstdint>` for the byte counts and `<vector>` for the pointers.

A test should pin down the boundaries. Exactly 20 files, one of them huge, must give no additional output, and neither must 23 files of equal size. With the 21st file larger than the first 20, its name and the heading with "1 file" must appear after "... and N more files". Five larger files of distinct sizes should give the top three in descending order and "... and 2 more", and two of equal size should keep their list order. For the exclusions, a folder beyond the fifth entry must not be named, while a larger file there must be.

@@ -3,11 +3,14 @@
  * request, the files, what was left out and the totals; dryRunDocument returns such facts as data,
  * and dryRunFailureDocument gives a document with the same top-level keys for a run that failed.
  * Text and JSON both scan through scanForDryRun and take the request's fields in the order of
- * previewOrder. The text shortens the lists of files and exclusions, the JSON gives them in full.
+ * previewOrder. The text shortens the lists of files and exclusions, and then points out the files
+ * not listed that are larger than every file it did list; the JSON gives both lists in full.
  */
 #include "commands/dry_run.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,46 @@
 namespace orvak::commands {
 namespace {
 
-// The count of what the patterns left out and the first few names; a pattern that left nothing
-// out is named, since it may be misspelt.
+// How many of the larger files missing from a shortened list are given by name.
+constexpr size_t kLargerShown = 3;
+
+// Points out the files that a list cut after `shown` entries does not show although they are
+// larger than every file it shows. With sizes 5, 9, 40, 9 and 12 and `shown` = 2 these are the
+// files of 40 and 12 bytes, the largest first. Prints nothing when the list was not cut or no
+// such file exists. Entry is an UploadFile or an ExcludedEntry; an excluded folder has the size
+// 0, so it is never named here and does not raise the bound.
+template <class Entry>
+void printLargerUnlisted(const std::vector<Entry>& entries, size_t shown, logger::Logger& log) {
+  if (entries.size() <= shown) return;
+  int64_t largestShown = 0;
+  for (size_t i = 0; i < shown; ++i) largestShown = std::max(largestShown, entries[i].size);
+
+  std::vector<const Entry*> larger;
+  int64_t bytes = 0;
+  for (size_t i = shown; i < entries.size(); ++i) {
+    if (entries[i].size <= largestShown) continue;
+    larger.push_back(&entries[i]);
+    bytes += entries[i].size;
+  }
+  if (larger.empty()) return;
+
+  const size_t named = std::min(larger.size(), kLargerShown);
+  // The pointers lead into one vector, so comparing them keeps files of one size in list order.
+  std::partial_sort(larger.begin(), larger.begin() + named, larger.end(),
+                    [](const Entry* a, const Entry* b) {
+                      return a->size != b->size ? a->size > b->size : a < b;
+                    });
+  log.info("  Larger than any file listed above: {} {}, {} in all", larger.size(),
+           larger.size() == 1 ? "file" : "files", logger::formatFileSize(bytes));
+  for (size_t i = 0; i < named; ++i) {
+    log.info("    {} ({})", util::terminalSafe(larger[i]->relativePath),
+             logger::formatFileSize(larger[i]->size));
+  }
+  if (larger.size() > named) log.info("    ... and {} more", larger.size() - named);
+}
+
+// The count of what the patterns left out, the first few names and the larger files after them;
+// a pattern that left nothing out is named, since it may be misspelt.
 void printExcluded(const upload::DirectoryScan& scan, logger::Logger& log) {
   constexpr size_t kShown = 5;
   log.info("Excluded: {}", upload::describeExcluded(scan.excluded));
@@ -42,10 +83,28 @@
       log.info("  {} ({})", util::terminalSafe(e.relativePath), logger::formatFileSize(e.size));
     }
   }
+  // A pattern that is too broad may have left out a large file further down.
+  printLargerUnlisted(scan.excluded, kShown, log);
   for (const std::string& pattern : scan.unmatchedPatterns) {
     log.warning("Exclude pattern {} matched no file", util::quote(pattern));
   }
   if (!log.quiet()) util::writeStdout("\n");
+}
+
+// The first files the upload would send, in walk order, and the larger files after them.
+void printFiles(const upload::DirectoryScan& scan, logger::Logger& log) {
+  constexpr size_t kShown = 20;
+  // At i = 20 the rest is summed up and the loop ends: 23 files give 20 names and "... and 3 more
+  // files". The totals of the summary still cover the whole scan.
+  for (size_t i = 0; i < scan.files.size(); ++i) {
+    if (i == kShown) {
+      log.info("  ... and {} more files", scan.files.size() - kShown);
+      break;
+    }
+    log.info("  {} ({})", util::terminalSafe(scan.files[i].relativePath),
+             logger::formatFileSize(scan.files[i].size));
+  }
+  printLargerUnlisted(scan.files, kShown, log);
 }
 
 // Every entry the filter left out, and why; every link whose target lies outside the folder.
@@ -147,16 +206,7 @@
   blankLine();
   log->info("Files to be uploaded:");
   log->info("==================");
-  // At i = 20 the rest is summed up and the loop ends: 23 files give 20 names and "... and 3 more
-  // files". The totals below still cover the whole scan.
-  for (size_t i = 0; i < scan->files.size(); ++i) {
-    if (i == 20) {
-      log->info("  ... and {} more files", scan->files.size() - 20);
-      break;
-    }
-    log->info("  {} ({})", util::terminalSafe(scan->files[i].relativePath),
-              logger::formatFileSize(scan->files[i].size));
-  }
+  printFiles(*scan, *log);
   blankLine();
   printSkippedAndLinks(*scan, *log);
   // Without patterns there is no Excluded section. With them it is printed even when nothing was
